The check that the shipped guide is complete can pass although a file is missing. When a picture sits inside a link, the page the link leads to is never looked at, and if the link leads outside the guide, the picture is skipped as well. Percent-encoded picture names and embedded pictures inside local links are wrongly reported as missing. Linked pictures should have both their addresses checked, and those false reports should go. A missing file should be listed once per page, together with the page that names it. Cover these cases with tests.

The completeness check depends on `referencesOf`, which walks a page fragment by fragment and returns the files the page names. Whatever `referencesOf` leaves out, the test never asks about. An omission there therefore doesn't fail anything. It makes the test pass for a guide that has a broken link, which is the one result this test exists to prevent.

The cause lies in how the loop picks its target. It asks `isImageFormat()` first and `isAnchor()` only in the `else` branch, as if a fragment were either a picture or a link. In Qt's rich text a picture inside an `a` element is both: its character format has the image name and the anchor address at the same time. The `else` then drops the address of the link.

The next statement makes this worse. The `url` that decides whether the reference is local is built from `anchorHref()` whenever the format is an anchor, even if `target` came from the picture. So for a linked picture the path comes from one address and the local-or-outside decision comes from the other. The two can disagree in both directions, and each direction gives a different wrong answer.

Take a page in the guide folder with a picture `pictures/add.png` inside a link to `charges.html`. Under the present lines `target` is `pictures/add.png`, `url` is `charges.html`, which is relative, and the list holds just the picture. If `charges.html` is missing, nobody hears of it from this fragment. Under the new lines the list is `pictures/add.png` followed by `charges.html`, both as absolute paths.

Now let the same picture link to `about:blank`, an address with a scheme. The present `url.isRelative()` is false, so the fragment gives nothing at all and a missing `pictures/add.png` passes unnoticed. With the new lines the link gives no file, because it leaves the guide, and the picture is still listed. The opposite case is an embedded `data:` picture inside a link to `charges.html`: today the loop joins the `data:` address to the folder and reports a file that was never meant to exist, while the new lines list `charges.html` alone.

There is a smaller mismatch in the picture branch. A link's address goes through `QUrl(...).path()`, which decodes percent escapes, but a picture's name is used as it stands. A picture written as `pictures/add%20room.png` is therefore looked up under that literal name, although the file on disk is `add room.png`. Both are URLs in HTML, so both deserve the same treatment.

These faults share one remedy: turn one address into one file, and do it separately for each address. A small function, `fileNamedBy`, takes the address and the page's folder. It returns an empty string for an address with a scheme or without a path, and otherwise joins the decoded path to the folder. The loop then passes it the image name if there is one and the anchor address if there is one, so the decision about an address can no longer come from a different address.

I considered only turning the `else if` into a second `if`. That would let the link overwrite `target`, so the picture would be lost instead of the link. Choosing the right `url` inside the existing branches would fix the outside link but still keep one reference per fragment. A fragment can name two files, so the loop has to be able to add two.

With two addresses per fragment, repetition becomes more likely. A link that holds a picture and a caption gives at least two fragments with the same address, and a link whose text is partly bold already does so today. Each of them would add the same path again, and a missing page would then fill the failure text with copies of itself. I list a path only if `references` doesn't contain it yet. The shipped guide test needs no repeated entries, since it asks only that the picture count be above zero.

The failure text also needs the page. At present `missing` holds bare paths, so someone reading the output learns which file is absent but must search the guide for the link that names it. I move the existence check into `missingReferences`, which goes through the chapters of a `GuideBook` and writes each entry as the page, a colon and the reference. The shipped guide test still joins the entries with newlines and still requires the list to be empty.

Having that as a function of the book also allows a negative test. So far the check runs only on a guide that is supposed to be whole, so nothing shows that it can find a gap. `SmallGuide` writes an `index.html` with a link to `gone.html`, which it never writes, and its other local links lead to pages it does write. The expected result is exactly one entry, pairing `index.html` with `gone.html`. A walk that returned nothing would fail there.

For the walk itself I use a data-driven test, because the cases differ only in the page body and the expected names. Each row overwrites `rooms.html` in a fresh `SmallGuide` and compares the references relative to the guide folder, which keeps the temporary path out of the table. The rows cover the plain cases that work today, namely a link with an anchor, an anchor on the page itself, an outside link and a plain picture. They also cover the linked pictures, the encoded name and the link in several fragments.

The expected order is worth fixing as well. For a linked picture the picture comes first and the link second, because that is the order in which the loop asks. None of the files named in the rows needs to exist, apart from the page being read, since `referencesOf` only collects names and `missingReferences` does the looking up. That keeps the table free of image files.

The one thing still to be checked is the real guide under `docs/guide`. The stricter walk looks at addresses that were passed over before, so a page there with a linked picture now has more to satisfy. The guide is probably sound, and if it isn't, the failure is a true one and names the page to mend. The picture count, the title check and the minimum of twelve chapters keep their present conditions, and the program's own classes are untouched. I also include `QUrl` directly, because the new function relies on it.

@@ -5,7 +5,8 @@
  * temporary folder, and LANTING_GUIDE_DIR points the frame at it. ScriptedPrompt collects the
  * texts of prompts shown meanwhile, and RecordingOpener collects the files handed to the desktop.
  * A separate test walks the guide in the source tree and checks that every linked page and picture
- * exists.
+ * exists. The walk behind it is itself tried on short pages whose references are known, and on the
+ * small guide, whose front page links to a page that is not there.
  */
 #include "app/databaseconnections.h"
 #include "app/programsettings.h"
@@ -27,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -81,7 +83,18 @@
     return list;
 }
 
-// Every page and picture a page of the guide names, as absolute paths.
+// The file that the address of a link or picture names, looked up from the page's folder. Empty for an address
+// with a scheme of its own, which leaves the guide, and for an anchor on the page itself.
+QString fileNamedBy(const QString &address, const QDir &folder)
+{
+    const QUrl url(address);
+    if (!url.isRelative() || url.path().isEmpty())
+        return {};
+    return folder.filePath(url.path());
+}
+
+// Every page and picture a page of the guide names, as absolute paths, each once; a picture inside a link comes
+// before the file that the link names.
 QStringList referencesOf(const QString &page)
 {
     // A page that cannot be read is returned as its own reference, so the caller's existence check
@@ -98,17 +111,33 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QString target;
+            // A picture inside a link has both addresses in one format, so each is judged by itself.
+            QStringList named;
             if (format.isImageFormat())
-                target = format.toImageFormat().name();
-            else if (format.isAnchor())
-                target = QUrl(format.anchorHref()).path();
-            const QUrl url(format.isAnchor() ? format.anchorHref() : target);
-            if (!target.isEmpty() && url.isRelative())
-                references << folder.filePath(target);
+                named << fileNamedBy(format.toImageFormat().name(), folder);
+            if (format.isAnchor())
+                named << fileNamedBy(format.anchorHref(), folder);
+            for (const QString &target : named) {
+                // A link with a picture and a caption, or with partly bold text, comes as several fragments.
+                if (!target.isEmpty() && !references.contains(target))
+                    references << target;
+            }
         }
     }
     return references;
+}
+
+// The references of the book's pages that lead to no file, each as "page: reference".
+QStringList missingReferences(const GuideBook &book)
+{
+    QStringList missing;
+    for (const GuideBook::Chapter &chapter : book.chapters()) {
+        for (const QString &reference : referencesOf(chapter.file)) {
+            if (!QFileInfo::exists(reference))
+                missing << QStringLiteral("%1: %2").arg(chapter.file, reference);
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -233,6 +262,54 @@
             QStringList{QStringLiteral("本机没有可以打开网页的浏览器。帮助文档在：%1").arg(guide.file("rooms.html"))});
     }
 
+    void theReferenceWalkFindsLinksAndPictures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names"); // relative to the page's folder
+        QTest::newRow("link with an anchor")
+            << QByteArray("<p><a href=\"charges.html#water\">水电费</a></p>") << QStringList{"charges.html"};
+        QTest::newRow("anchor on the page") << QByteArray("<p><a href=\"#top\">本页</a></p>") << QStringList{};
+        QTest::newRow("link out of the guide")
+            << QByteArray("<p><a href=\"about:blank\">外面</a></p>") << QStringList{};
+        QTest::newRow("picture") << QByteArray("<p><img src=\"pictures/add.png\"></p>")
+                                 << QStringList{"pictures/add.png"};
+        // A linked picture names two files, and each counts whatever the other address is.
+        QTest::newRow("picture linked to a page")
+            << QByteArray("<p><a href=\"charges.html\"><img src=\"pictures/add.png\"></a></p>")
+            << QStringList{"pictures/add.png", "charges.html"};
+        QTest::newRow("picture linked out of the guide")
+            << QByteArray("<p><a href=\"about:blank\"><img src=\"pictures/add.png\"></a></p>")
+            << QStringList{"pictures/add.png"};
+        QTest::newRow("embedded picture linked to a page")
+            << QByteArray("<p><a href=\"charges.html\"><img src=\"data:image/gif,\"></a></p>")
+            << QStringList{"charges.html"};
+        // The address is percent-encoded, the name of the file is not.
+        QTest::newRow("encoded picture name")
+            << QByteArray("<p><img src=\"pictures/add%20room.png\"></p>") << QStringList{"pictures/add room.png"};
+        QTest::newRow("link in several fragments")
+            << QByteArray("<p><a href=\"charges.html\">收费<b>窗口</b></a></p>") << QStringList{"charges.html"};
+    }
+    void theReferenceWalkFindsLinksAndPictures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        SmallGuide guide;
+        guide.write("rooms.html", body.constData());
+        const QDir folder(guide.path());
+        QStringList found;
+        for (const QString &reference : referencesOf(guide.file("rooms.html")))
+            found << folder.relativeFilePath(reference);
+        QCOMPARE(found, names);
+    }
+
+    // The small guide has one broken link, on its front page; the check names the page and the file.
+    void aMissingReferenceIsNamedWithItsPage()
+    {
+        SmallGuide guide;
+        QCOMPARE(missingReferences(GuideBook::load(guide.path())),
+                 QStringList{QStringLiteral("%1: %2").arg(guide.file("index.html"), guide.file("gone.html"))});
+    }
+
     // The guide that ships with the program: every page it links to is in the contents, and no link or picture
     // points at a file that is not there.
     void theShippedGuideIsComplete()
@@ -244,17 +321,15 @@
         // Requiring at least twelve chapters catches a front page that links to few or none of the
         // pages.
         QVERIFY(book.chapters().size() >= 12);
-        QStringList missing;
         int pictures = 0;
         for (const GuideBook::Chapter &chapter : book.chapters()) {
             QVERIFY2(!chapter.title.isEmpty(), qPrintable(chapter.file));
             for (const QString &reference : referencesOf(chapter.file)) {
                 // Pictures are counted by their .png ending, and at least one must be referenced.
                 pictures += reference.endsWith(QLatin1String(".png")) ? 1 : 0;
-                if (!QFileInfo::exists(reference))
-                    missing << reference;
             }
         }
+        const QStringList missing = missingReferences(book);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(pictures > 0);
         // The query has no spaces, so it is a single word and must stand as written in some
